A signal handler that runs while Open, GetAttributes, Write or Read waits inside hidapi makes the call fail, although nothing is wrong with the device. Read is hit hardest because it spends its time waiting, and its callers get Failed where a report or TimedOut would be right.

An interruption by a signal should not count as a failure of these four calls. Read must still keep to the caller's timeout in total, however many signals arrive. Real errors keep their result and text. As a consequence, a signal no longer ends a waiting Read early, even with a negative timeout.

The four calls that report failures here, Open, GetAttributes, Write and Read, share one pattern. They set errno to 0, call hidapi once, and treat a null pointer or a negative count as a failure whose text goes into lastError_. No call looks at why hidapi failed before it gives up. EINTR is therefore handled just like a device that has been unplugged.

EINTR is different in kind, because it says only that a signal handler ran while the system call was waiting. Read is the exposed case. On Linux, hid_read_timeout waits in poll, and poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART. A child process that exits or an interval timer is enough, provided that the program handles the signal and the handler runs on the reading thread.

Take a Read with timeoutMs 1000 and a handled signal after 300 ms. Under the present lines hid_read_timeout returns -1 with errno at EINTR, got < 0 is true, and the caller receives ReadResult::Failed about 700 ms early. lastError_ then holds a text for an interrupted system call. A caller probably treats Failed as a lost device and may close the handle, which is the wrong reaction to a healthy one.

The obvious remedy is to make the call again when errno is EINTR. For Read a plain loop is not enough. If each attempt gets the full timeoutMs, the second attempt in the example waits another 1000 ms and the total comes to 1300 ms. A timer that fires every 500 ms would keep such a Read waiting for as long as no report arrives. The HidPlatform interface says that Read waits at most timeoutMs milliseconds, so the attempts have to share one timeout.

I therefore fix the end of the wait once, before the first attempt, and give each attempt only the time that is left. A small Deadline class holds that end as a steady_clock time point, so a change to the wall clock cannot stretch or cut the wait. In the example the second attempt gets 700 ms. Read then returns Ok if a report arrives in that time and TimedOut if none does.

Two kinds of timeout must not be counted down. Zero means do not wait, and a negative value makes hidapi wait without limit. RemainingMs returns both as they are, so hidapi receives the same argument as today. If I computed the remainder for a negative value, it would be clamped to 0, and an endless wait would silently become a poll.

Rounding needs a decision, because hid_read_timeout takes whole milliseconds. Rounding down would turn a timeout of 1000 into 999 on the first attempt, since a few microseconds pass between the construction of the Deadline and the call. I round up with std::chrono::ceil, which gives the first attempt 1000 in the ordinary case. The price is that a repeated attempt can run past the end by less than one millisecond, which I accept for a timeout stated in milliseconds.

If the end has already passed when an attempt is interrupted, the remainder is clamped to 0 and one more attempt is made without waiting. I prefer that to returning TimedOut straight from the loop. A report that is already queued is still picked up, and the result still comes from hidapi's own answer. The clamp also matters for safety, because a negative remainder would mean an endless wait to hidapi.

The repetition itself goes into one template, Uninterrupted, which takes the hidapi call as a lambda. Writing the loop out four times would also work, but each copy would have to clear errno before every attempt, and that is easy to get wrong. If errno were cleared only once, an attempt that fails without setting errno would still find the EINTR of the attempt before it, and the loop would repeat a real failure. With the clearing inside the loop, such a failure leaves errno at 0 and ends it. The reason for the clearing, which today stands as a comment in Open, moves there too.

Two of the hidapi calls return pointers and two return an int, so the loop needs to know what failure looks like for each. Two overloads of IsFailure cover this: a null pointer and a count below zero. The four methods use the same functions for their own check after the loop. The loop and the method then cannot disagree about whether a result is a failure. Zero bytes from hid_read_timeout is not a failure in either place, so it still leads to TimedOut.

Repeating Write deserves a second look, because a report sent twice could make the device act twice. write gives EINTR only when it was interrupted before it took any data, so the interrupted attempt has sent nothing. Today such a Write returns false and leaves it to the caller to find out whether the device is still usable. Afterwards the same 65 bytes are handed over again, and Write returns true when that attempt succeeds. For Open and GetAttributes the repetition is harmless, because a null result leaves neither a handle nor device information behind. Interruptions there are probably rare, but the rule should be the same for the four calls.

Real errors keep their path. When an attempt fails with errno at ENODEV, or with errno still at 0, Uninterrupted returns the result after that attempt, and FailureText receives errno as it does now. The fallback to EIO for a zero errno stays as it is. The EBADF check for an unknown handle comes before any hidapi call, so it is not affected.

One consequence is visible to callers. A program that relies on a signal to break out of a Read, for example to notice Ctrl-C, now gets control back only when a report arrives, the timeout ends or the read fails for another reason. With a negative timeout the signal does not end the wait at all. Whether some caller depends on this still has to be checked, but a loop with a finite timeout that tests a flag between reads keeps working. The comment at the top of the file should state the new rule, so that nobody has to deduce it from the loop.

A test needs hidapi functions that it controls, probably replaced at link time. It should make hid_read_timeout return -1 with EINTR after a short delay and then a report, and expect Ok with a second timeout smaller than the first. Further cases should pin that 0 and -1 reach hidapi unchanged on each attempt, and that repeated interruptions end in TimedOut close to the requested time. For Write, an EINTR followed by success should give true, while a failure with ENODEV should give false after exactly one attempt.

@@ -3,12 +3,18 @@
  * handle. Open records each handle in open_, and the calls that take one look it up there before
  * the pointer reaches hidapi. Failures in Open, GetAttributes, Write and Read leave their text in
  * lastError_, where it stays until the next failure replaces it.
+ *
+ * A signal handler that runs while one of these four calls is waiting makes the system call under
+ * hidapi give up with EINTR. That says nothing about the device, so it is no failure here: the
+ * call is made again, and Read goes on with what is left of its timeout.
  */
 #include "hid_hidapi.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +23,12 @@
 hid_device* Device(HidHandle handle) {
   return reinterpret_cast<hid_device*>(handle);
 }
+
+// hidapi has two ways to say that a call failed: a null pointer from the calls that return
+// something to use, and a negative number from those that return a byte count. Zero bytes is not a
+// failure.
+bool IsFailure(const void* result) { return result == nullptr; }
+bool IsFailure(int result) { return result < 0; }
 
 // hidapi reports its errors as wide strings.
 std::string ToUtf8(const wchar_t* text) {
@@ -55,6 +67,47 @@
   return std::strerror(savedErrno != 0 ? savedErrno : EIO);
 }
 
+// The moment by which a call has to be done. It is fixed once, before the first attempt, so that
+// attempts cut short by signals share one timeout between them.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form hid_read_timeout takes. Zero (do not wait) and negative values
+  // (wait without limit) have no end to count down to and are passed on as they are.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up, so that the microseconds before the first attempt do not cost it a whole
+    // millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Past the end this must be zero and not negative, which hidapi would take as no limit. Zero
+    // still picks up a report that is already there.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Makes a hidapi call, and makes it again as long as it fails only because a signal handler ran
+// meanwhile. Gives the result of the last attempt; if that is a failure, errno holds its reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    // Cleared before each attempt, so that a value left by some earlier call, or by the attempt
+    // before, is not taken as the reason for this failure.
+    errno = 0;
+    const auto result = call();
+    if (!IsFailure(result) || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 HidapiPlatform::HidapiPlatform() { hid_init(); }
@@ -82,11 +135,9 @@
 }
 
 HidHandle HidapiPlatform::Open(const std::string& path) {
-  // Cleared first, so that a value left by some earlier call is not reported as the reason for
-  // this failure.
-  errno = 0;
-  hid_device* dev = hid_open_path(path.c_str());
-  if (dev == nullptr) {
+  hid_device* dev =
+      Uninterrupted([&] { return hid_open_path(path.c_str()); });
+  if (IsFailure(dev)) {
     lastError_ = FailureText(nullptr, errno);
     return NoDevice;
   }
@@ -104,9 +155,9 @@
     lastError_ = std::strerror(EBADF);
     return false;
   }
-  errno = 0;
-  hid_device_info* info = hid_get_device_info(Device(handle));
-  if (info == nullptr) {
+  hid_device_info* info =
+      Uninterrupted([&] { return hid_get_device_info(Device(handle)); });
+  if (IsFailure(info)) {
     lastError_ = FailureText(Device(handle), errno);
     return false;
   }
@@ -120,9 +171,13 @@
     lastError_ = std::strerror(EBADF);
     return false;
   }
-  errno = 0;
   // hidapi takes the first byte as the report ID, so the whole 65-byte form goes out unchanged.
-  if (hid_write(Device(handle), report.data(), report.size()) < 0) {
+  // A write that ends with EINTR has taken no data, so making it again does not send the report
+  // twice.
+  const int sent = Uninterrupted([&] {
+    return hid_write(Device(handle), report.data(), report.size());
+  });
+  if (IsFailure(sent)) {
     lastError_ = FailureText(Device(handle), errno);
     return false;
   }
@@ -138,15 +193,17 @@
   // The device has no numbered reports: hidapi gives the 64 report bytes
   // alone, so they go behind the report ID byte.
   report[0] = 0;
-  errno = 0;
-  const int got =
-      hid_read_timeout(Device(handle), report.data() + 1, ReportSize - 1, timeoutMs);
-  if (got < 0) {
+  const Deadline deadline(timeoutMs);
+  const int got = Uninterrupted([&] {
+    return hid_read_timeout(Device(handle), report.data() + 1, ReportSize - 1,
+                            deadline.RemainingMs());
+  });
+  if (IsFailure(got)) {
     lastError_ = FailureText(Device(handle), errno);
     return ReadResult::Failed;
   }
-  // Zero bytes means the wait ran out; a shorter report still counts as Ok, and its missing bytes
-  // keep the caller's values.
+  // Zero bytes means the wait ran out, counted over all attempts; a shorter report still counts as
+  // Ok, and its missing bytes keep the caller's values.
   return got == 0 ? ReadResult::TimedOut : ReadResult::Ok;
 }
 
